The server tests check that a departing client unkeys the radio only while it still keys it, but ownership ends there only through the radio's reports. Cover the clients' own commands too: a client that unkeyed before leaving, and one whose key another client has taken over, must both leave the transmitter alone. Otherwise a regression could cut off another operator's transmission. Cover MX1, TX1 and TX2.

The comment above the existing test for departing clients describes ownership in terms of what the radio reports: once it has reported receive, whatever keys it next is left on the air. The server's contract names two more ways for a client to lose its claim, and both come from the clients. A relayed command unkeys the radio, or another client keys it. The second matters most on the air, because a server that forgot it would send an unkey command into the transmission of an operator who is still connected.

Consider a client that relays MX1; and then MX0; before its connection ends. The contract leaves nothing to release, so the radio's port must stay quiet. In the takeover, one client relays MX1;, a second client relays MX1; as well, and the first one leaves. Again nothing may be written. When the second client leaves, exactly MX0; must arrive, because the claim moved to that client and did not simply vanish. That last check is essential: without it, a server that dropped both claims would pass. For TX1; and TX2; the matching unkey command is TX0;, so a small table of key and unkey commands runs the same sequence for all three.

I prefer a separate test to more rows in the report-driven one. Its comment is about radio reports arriving on the port and the clock stepping before each, whereas these sequences need two clients that act in turn and leave in turn. My test has no radio reports and no clock steps, so a failure points at the handling of commands. It also keeps both clients on the same command within a sequence, since whether a TX1; takes over from an MX1; is a different question that I do not want to settle by accident.

Two fixture helpers keep the sequences readable. Relay sends a command in an A0: line and waits until the pseudo-terminal has delivered exactly those bytes. This fixes the order of the two clients' commands, which arrive on separate sockets and could otherwise be handled in either order. It also empties the port of the relayed bytes, so anything read later was written afterwards. Leave disconnects a peer and waits until the server holds one connection fewer, so the check on the port does not start before the server has noticed the departure.

Silence can only be checked over a period, so the two quiet departures each read the port for 300 ms and expect no bytes. The Transmitter Released messages give a second view: there must be none until the second client leaves, and then one. I clear the recorded events in each round once both clients are logged in, so the count belongs to that round alone. Each round also ends with both clients gone, so the next command starts with fresh sessions.

@@ -104,6 +104,20 @@
         }
     }
 
+    // A client's CAT command, waited for until the radio has it.
+    void Relay(LinePeer& peer, const QByteArray& command)
+    {
+        peer.Send("A0:" + QString::fromLatin1(command));
+        ASSERT_EQ(pty.readFor(2000, int(command.size())), command);
+    }
+    // A client goes away, and the server has noticed.
+    void Leave(LinePeer& peer)
+    {
+        const auto left = server->Clients().size() - 1;
+        peer.Socket()->disconnectFromHost();
+        ASSERT_TRUE(waitUntil([&] { return server->Clients().size() == left; }));
+    }
+
     TApplicationRole dm;
     RecordingModules mods;
     TMicroHamInterface microHam;
@@ -453,6 +467,38 @@
     EXPECT_FALSE(QFile::exists(TDMServer::AutoRunFileName()));
 }
 
+// The clients' own commands end a client's keying as well: its unkey command, and the key of
+// another client, which then is the one whose going away unkeys the radio.
+TEST_F(ServerTest, AClientThatUnkeyedOrWasTakenOverLeavesTheTransmitterAlone)
+{
+    OpenRadioPort();
+    struct Case {
+        QByteArray key;
+        QByteArray unkey;
+    };
+    const Case cases[] = {{"MX1;", "MX0;"}, {"TX1;", "TX0;"}, {"TX2;", "TX0;"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.constData());
+        auto other = LoggedIn("W1AW");
+        auto peer = LoggedIn("DL1ABC");
+        events.clear();
+        Relay(*peer, c.key);
+        Relay(*peer, c.unkey);
+        Leave(*peer);
+        EXPECT_EQ(pty.readFor(300), QByteArray());
+
+        peer = LoggedIn("DL1ABC");
+        Relay(*peer, c.key);
+        Relay(*other, c.key);
+        Leave(*peer);
+        EXPECT_EQ(pty.readFor(300), QByteArray());
+        EXPECT_EQ(events.filter("Transmitter Released").size(), 0) << events.join("\n").toStdString();
+        Leave(*other);
+        EXPECT_EQ(pty.readFor(2000, int(c.unkey.size())), c.unkey);
+        EXPECT_EQ(events.filter("Transmitter Released").size(), 1) << events.join("\n").toStdString();
+    }
+}
+
 // A client that keyed the radio and then went away unkeys only a transmission that is still its
 // own: once the radio reported receive, whatever keyed it next (its front, another operator) is
 // left on the air, and so is whatever keys it after a key it never took (no report of
